The composer tests claim that a short meter address is padded with zero bytes rather than stale ones, but their buffers already hold zeros or undefined content. Make these checks fail reliably when an address byte is left unwritten, since such a byte would address the wrong meter.

The check for the read address "345" expects 45 03 and four zero bytes, and its comment says that the missing high bytes are not stale. The frame built just before it has 0x03 as its first address byte and belongs to 000000000003, so the other five address bytes in m.Payload are already zero. If BuildFrameFor wrote only the two bytes that "345" supplies, the buffer would still read 45 03 00 00 00 00 and the check would pass.

The outer address has the same weakness in two forms. The array target is uninitialised, so for "7" the five expected zeros may or may not be there by chance, although the comment promises the result whatever the array held. In the settings test, sent starts as all zeros. For a row shown as "1", a TargetAddress that wrote only 01 would therefore still match the expected 01 and five zeros.

I give each buffer content that cannot pass for padding. For the payload I first build pair 0 with the read address 665544332211 and check that the bytes 11 22 33 44 55 66 stand in the frame. After that, a partial write for "345" would leave 45 03 33 44 55 66 and fail. I prefer this to overwriting m.Payload by hand, because a previous full-width frame is how stale bytes would really get there, and the extra check proves that the setup took effect. The two arrays simply start as six 0xFF bytes, so a partial write for "7" would give 07 FF FF FF FF FF. An initialiser is enough for that and needs no further header.

The expected values for the short addresses stay as they are, and shown can keep its zero start because its text is padded to twelve digits before conversion. TargetAddress is declared to put zeros in front of a short text, so the stricter checks should hold with the present model. The embedded frame probably pads in the same way, as the existing comment states.

@@ -163,12 +163,19 @@
     EXPECT_EQ(m.Payload[1], 0x03);
     EXPECT_EQ(m.Payload[8], 0x1F);
 
+    // A read address of full width first, so that none of the six address bytes in the buffer is
+    // zero: the frame before carries 000000000003, and its zeros would pass for padding below.
+    m.Targets[1] = "665544332211";
+    ASSERT_TRUE(m.BuildFrameFor(0));
+    EXPECT_EQ(std::vector<std::uint8_t>(m.Payload + 1, m.Payload + 7),
+              (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
     // A short read address from a list file: the missing high bytes are zeros, not stale ones.
     m.Targets[1] = "345";
     ASSERT_TRUE(m.BuildFrameFor(0));
     EXPECT_EQ(std::vector<std::uint8_t>(m.Payload + 1, m.Payload + 7),
               (std::vector<std::uint8_t>{0x45, 0x03, 0, 0, 0, 0}));
-    std::uint8_t target[6];
+    // Filled with FF, so that a byte TargetAddress leaves out shows.
+    std::uint8_t target[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     m.Targets[0] = "7";
     // The outer address is padded the same way: "7" becomes 07 and five zero bytes, whatever the
     // array held before the call.
@@ -686,7 +693,10 @@
         EXPECT_EQ(form.StringGrid1->item(0, 0)->text().toStdString(), c.Shown);
         EXPECT_EQ(form.StringGrid1->item(0, 2)->text().toStdString(), c.ReadShown ? c.ReadShown : c.Shown);
         ASSERT_TRUE(form.Confirm());
-        std::uint8_t sent[6] = {}, shown[6] = {};
+        // The address sent to starts as FF bytes: from zeros, a high byte that TargetAddress never
+        // wrote would look like the padding of a short number.
+        std::uint8_t sent[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        std::uint8_t shown[6] = {};
         ASSERT_TRUE(form.TargetAddress(0, sent));
         const std::string shownText = c.Shown;
         // Builds the expected address from the number shown: "1" is padded to 000000000001 and
